Bitmaps of up to 8 bits whose palette is shorter than the depth allows can have pixel bytes read as extra colours. Colours should come only from the space before the pixel data, and a file with no room there for a single entry should be refused as broken.

For depths up to 8 bits, a colour count of 0 becomes `maxColours`, and the count is then capped by `available`. That cap is computed from `d.size() - at`, so it only asks whether the file has enough bytes left after the info header. It ignores `layout.dataOffset`, where the palette has to stop, so a short palette without an explicit count runs on into the pixel data.

Take an 8-bit file of 10038 bytes with a 12-byte info header, four 3-byte entries and pixels at offset 38. Here `at` is 26 and `available` is 10012 / 3 = 3337, so all 256 entries are read, and those from index 4 up are really pixel bytes. Measured against the offset, `available` is 12 / 3 = 4 and only the real entries count. A pixel with index 7 then no longer gets a colour made from picture data. The unfilled entries are probably black by default, which still has to be checked.

The offset is a better limit than the file size, because it marks the boundary that the file itself declares. It is only a safe limit once it is known to lie inside the file, and today that is checked after the palette is read. I therefore want the check to run before the palette block. Its result does not change, since an offset at or past the end gives `std::nullopt` either way. It also still protects the subtraction in `CompleteRows`.

If the offset leaves no room for one entry, `colours` becomes 0 and the existing test refuses the file. With a 40-byte info header and an offset of 54, pixel bytes serve as the palette today; such a file will be refused, already when its header is read. A gap between palette and pixels does no harm, because `maxColours` or a smaller stated count still applies. Tests should pin down the short palette with an index beyond it, the missing palette, and a full palette that decodes as before.

@@ -120,15 +120,23 @@
   if (layout.compression == kRgb && layout.bits == 32)
     layout.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0}; // the fourth byte is unused
 
+  // Checked before the palette is read, because the palette has to end where the pixel data starts.
+  // CompleteRows also subtracts this offset from the file size, which would wrap if the offset were
+  // larger.
+  if (layout.dataOffset >= d.size())
+    return std::nullopt;
+
   if (layout.bits <= 8) {
     const std::uint32_t maxColours = 1u << layout.bits;
     // A count of 0 means the full palette, for example 256 colours at 8 bits.
     if (colours == 0 || colours > maxColours)
       colours = maxColours;
     const std::size_t at = 14 + std::size_t{infoSize};
-    // Limits the count to the entries that the file can actually hold, so the loop below never
-    // reads past the end.
-    const std::size_t available = at < d.size() ? (d.size() - at) / paletteEntrySize : 0;
+    // Limits the count to the entries that fit before the pixel data, so that pixel bytes are not
+    // taken for colours. The offset lies inside the file, so the loop below never reads past the
+    // end either.
+    const std::size_t available =
+        at < layout.dataOffset ? (layout.dataOffset - at) / paletteEntrySize : 0;
     colours = static_cast<std::uint32_t>(std::min<std::size_t>(colours, available));
     if (colours == 0)
       return std::nullopt;
@@ -141,10 +149,6 @@
                            static_cast<std::uint8_t>(d[e])};
     }
   }
-  // CompleteRows subtracts this offset from the file size, which would wrap if the offset were
-  // larger.
-  if (layout.dataOffset >= d.size())
-    return std::nullopt;
   return layout;
 }
 
